The stamp tests leave several promises about stamps unchecked. They stop once the stamps are dropped, so nothing shows that the picture stays on the page afterwards. The file's heading says a stamp lasts one frame when the back page does not take stamps, yet no case uses a back page that has a surface and refuses them. Tiles placed by image set or by image are not checked for drawing order, and neither is the separation of stamps between a primary and a secondary engine. Please cover these cases, so that a regression in any of them fails here.

The heading of this file makes a compact set of claims: stamps are painted into the work and back pages, dropped after two frames, or after one "without a back page that takes them", ordered by the front flag, and kept in the page. I compare the cases with those claims and find places where a claim is made but the checks stop short of it.

The first is "kept in the page". The first test swaps, sees 0x11 at 40,20 on the work page, calls Frame again and ends with the count at 0. At that moment the stamps have just been painted for the second time, so nothing is read from a page after the drop. If dropping a stamp also wiped its pixels, or if the back page lost them, this test would still pass.

To close that gap I go one present and one frame further. FullSwap copies the back page over the work page, and the Frame after it has no stamps left to paint. The work page must then still read 0x11 at 40,20, and that value can only come from the back page. At 20,20 it must read 0x22, because the sprite is drawn over the kept picture on each frame. Under the present lines neither value is read at that stage.

The second gap is in the words "that takes them". CVirtPage distinguishes a page with no surface from a page that carries PAGEF_NOSTAMPS, and CanDrawFixedObjects is false for both. A missing surface and a refusing page are different situations, and the second deserves a case of its own, because code that only tested for a surface would paint into a page that had asked to be left alone.

I cannot get at this through Frame, since Frame draws with the engine's own pages. CFixedMgr::Draw takes the work and back pages as arguments, however, so the test can hand it a page of its own. I wrap the real back page's surface in a CVirtPage made with PAGEF_NOSTAMPS. Creating a second surface would also work, but sharing the real one gives a sharper check: the surface is known to accept stamps, so the flag is the only thing that can keep this one out. Wrapping is meant for a surface that someone else made, so the local page should leave it alone when it goes away.

With one tile at 10,10, the work page must read 0x11 there, the whole back page must have no red in it, and the count must be 0 after that single Draw. If the flag were ignored, the back page would show the tile and the count would stay at 1, because the stamp would still be waiting for its second frame. Both failures are visible, and they point at the same cause.

The third gap is the other two forms of AddTile. The manager's header describes ADDTILE_FRONT as a flag of the AddTile forms, so tiles placed by CImageSet or by CImage should obey it just as tiles placed by name do. The three forms probably share most of their code, but each has to carry the flag through, and a form that lost it would still return a tile and still paint it. Only the order would be wrong.

The new case therefore puts A down by name and B over it, once by set and once by image, at x = 10 without the flag and at x = 30 with it. At x = 10 the page must read 0x22, because B is drawn last. At x = 30 it must read 0x11, because B goes first and A covers it. The plain column matters as much as the flagged one, since a form that always inserted at the front would pass the flagged checks alone. I take the set and the frame from a sprite that shows B, since its getters give both pointers, and I place that sprite at 50,40, well away from the four pairs of tiles.

The last gap is the secondary engine. The program says that a secondary engine shares its primary's managers but owns its objects and stamps. The new case adds a tile through the secondary's manager, checks that the primary's count is 0, and runs a Frame on the primary. The work page must still be dark and the secondary must still hold 1 stamp. Once the secondary draws its fixed objects, the same shared work page must read 0x11 at 10,10. If the two engines used one list, the first count would already be 1.

Two of these cases need to say that a whole page is untouched, and the pixel test already counts lit pixels with an inline loop over Picture. Copying that loop would be clumsy, and probing a single point would miss a stamp that landed elsewhere. I move the count into the fixture as Lit and let the pixel test call it. Its check keeps the same strength: one lit pixel on each of the two pages, plus 0x44 at 2,3.

I deliberately stay away from pixel stamps in the new order and lifetime checks. AddPixel takes a single byte, and I would have to check how such a pixel combines with what is already on the page before expecting an exact value over a tile or after a second frame. Tiles filled with an alpha of 0xFF avoid the question. I also leave the exact footprint of a tile alone and read only the point at which it is placed, as the existing tile checks do.

Two comments need to follow. The heading should say that the picture is kept after the drop and that each engine holds its own stamps. The fixture's description says that the tests add stamps and then call Frame, which is no longer the whole story when a test brings its own page or engine, so it should mention that such a test draws the stamp layer itself. Everything stays within this test file, and the engine's behaviour is only observed.

@@ -1,5 +1,6 @@
 // Stamps: painted beneath the sprites into the work and back pages, dropped after two frames
-// (or one without a back page that takes them), ordered by the front flag, kept in the page.
+// (or one without a back page that takes them), ordered by the front flag, kept in the page
+// after the drop, and held by each engine for itself.
 #include <gtest/gtest.h>
 
 #include "VexTestUtil.h"
@@ -15,7 +16,8 @@
 
 // Paints solid-coloured frames and reads single pixels back, so that the red value at a point
 // tells which object was painted there last. The tests start the engine, make their frames, add
-// the stamps and then call Frame, which updates the objects and draws both layers. FullSwap
+// the stamps and then call Frame, which updates the objects and draws both layers; a test that
+// brings its own page or engine draws the stamp layer itself. FullSwap
 // follows where a test needs to see what the work page holds after the present. The count of
 // stamps left, read between these steps, shows when they are dropped.
 class StampTest : public VexTest {
@@ -27,6 +29,12 @@
   }
   CFixedMgr* Stamps() { return vex.GetFixedMgr(); }
   uint32_t Red(CVirtPage* page, int x, int y) { return PagePixel(page, x, y) & 0xFF; }
+  // How many pixels of the whole page have a red value other than 0.
+  int Lit(CVirtPage* page) {
+    int lit = 0;
+    for (uint32_t p : Picture(*g_DDraw, page->GetSurface()->GetSurface())) lit += (p & 0xFF) != 0;
+    return lit;
+  }
   // Fixed objects have to be drawn before dynamic ones: the other way round, the stamp at 20,20
   // would cover the sprite and the work page would show 0x11 there. Presenting is left to the
   // caller.
@@ -56,6 +64,10 @@
   EXPECT_EQ(Red(work, 40, 20), 0x11u) << "the back page brings the stamp back";
   Frame();
   EXPECT_EQ(Stamps()->GetCount(), 0) << "dropped after its second frame";
+  vex.FullSwap();
+  Frame();
+  EXPECT_EQ(Red(work, 40, 20), 0x11u) << "the picture outlives the stamp";
+  EXPECT_EQ(Red(work, 20, 20), 0x22u);
 }
 
 TEST_F(StampTest, WithoutABackPageAStampIsDrawnOnce) {
@@ -69,6 +81,22 @@
   EXPECT_EQ(Stamps()->GetCount(), 0);
   vex.FullSwap();
   EXPECT_EQ(Red(vex.GetPageMgr()->GetWorkPage(), 10, 10), 0x11u) << "nothing is copied over the work page";
+}
+
+TEST_F(StampTest, ABackPageThatRefusesStampsCountsAsNone) {
+  ASSERT_TRUE(Start());
+  Solid("STAMP", 1, 0x11);
+  CVirtPage* work = vex.GetPageMgr()->GetWorkPage();
+  CVirtPage* back = vex.GetPageMgr()->GetBackPage();
+  // It wraps the real back page's surface, so only the flag can keep the stamp out of it.
+  CVirtPage refusing(&vex, 1, CVirtPage::PAGEF_NOSTAMPS);
+  ASSERT_TRUE(refusing.Init(back->GetSurface()));
+  ASSERT_FALSE(refusing.CanDrawFixedObjects());
+  ASSERT_NE(Stamps()->AddTile(10, 10, "STAMP", 1, 0), nullptr);
+  Stamps()->Draw(work, &refusing);
+  EXPECT_EQ(Red(work, 10, 10), 0x11u);
+  EXPECT_EQ(Lit(back), 0);
+  EXPECT_EQ(Stamps()->GetCount(), 0) << "no second frame to wait for";
 }
 
 TEST_F(StampTest, TheFrontFlagDrawsATileBeforeEarlierOnes) {
@@ -88,6 +116,27 @@
   EXPECT_EQ(Stamps()->GetCount(), 2);
 }
 
+TEST_F(StampTest, TilesBySetAndByImageObeyTheFrontFlag) {
+  ASSERT_TRUE(Start());
+  Solid("A", 1, 0x11);
+  Solid("B", 1, 0x22);
+  // The sprite only supplies B's set and frame; it stands clear of the tiles.
+  CSprite* sprite = Objects()->AddSprite(1, 50, 40, 0, "Script", 0);
+  sprite->SetImage("B", 1);
+  for (DWORD flags : {DWORD(0), CFixedMgr::ADDTILE_FRONT}) {
+    const int x = flags ? 30 : 10;
+    Stamps()->AddTile(x, 10, "A", 1, 0);
+    ASSERT_NE(Stamps()->AddTile(x, 10, sprite->GetImageSet(), 1, flags), nullptr);
+    Stamps()->AddTile(x, 30, "A", 1, 0);
+    ASSERT_NE(Stamps()->AddTile(x, 30, sprite->GetImage(), flags), nullptr);
+  }
+  Frame();
+  for (int y : {10, 30}) {
+    EXPECT_EQ(Red(vex.GetPageMgr()->GetWorkPage(), 10, y), 0x22u) << "B, added last, is on top";
+    EXPECT_EQ(Red(vex.GetPageMgr()->GetWorkPage(), 30, y), 0x11u) << "B went first, so A is on top";
+  }
+}
+
 TEST_F(StampTest, PixelStampsOutsideThePageWriteNothing) {
   ASSERT_TRUE(Start());
   // Three points lie just past an edge. Without clipping, x = kWidth in row 3 could land on 0,4,
@@ -96,12 +145,25 @@
   Stamps()->AddPixel(2, 3, 0x44);
   Frame();
   for (CVirtPage* page : {vex.GetPageMgr()->GetWorkPage(), vex.GetPageMgr()->GetBackPage()}) {
-    DIRECTDRAWSURFACE3* s = page->GetSurface()->GetSurface();
-    int lit = 0;
-    for (uint32_t p : Picture(*g_DDraw, s)) lit += (p & 0xFF) != 0;
-    EXPECT_EQ(lit, 1);
+    EXPECT_EQ(Lit(page), 1);
     EXPECT_EQ(Red(page, 2, 3), 0x44u);
   }
 }
 
+TEST_F(StampTest, ASecondaryEngineHoldsItsOwnStamps) {
+  ASSERT_TRUE(Start());
+  Solid("STAMP", 1, 0x11);
+  CVirtPage* work = vex.GetPageMgr()->GetWorkPage();
+  CVex second;
+  ASSERT_TRUE(second.InitAsSecondary(&vex));
+  ASSERT_NE(second.GetFixedMgr()->AddTile(10, 10, "STAMP", 1, 0), nullptr);
+  EXPECT_EQ(Stamps()->GetCount(), 0);
+  Frame();
+  EXPECT_EQ(Lit(work), 0) << "the primary draws only its own stamps";
+  EXPECT_EQ(second.GetFixedMgr()->GetCount(), 1);
+  second.DrawFixedObjects();
+  EXPECT_EQ(Red(work, 10, 10), 0x11u) << "the pages are shared";
+  second.TermSecondary();
+}
+
 }  // namespace
